The worker fault test injects each fault at the steps whose workers run on the path, but it never checks that the step name is respected. If the engine ignored the requested step and failed at validation every time, the cases for "words" and "tokens" would probably still pass without reaching those workers. For both paths and every counting mode, the test should also show that a fault set for a step the path does not run leaves the rows and the output untouched. The clean call after a failure should likewise be checked for printing nothing.

Each entry of `paths` carries the text, the expected rows and `steps`, which its comment describes as the steps whose workers run on this path. The loops inject every fault at each of those steps in each counting mode. An entry holds no expectation that belongs to a particular step, so nothing in the table distinguishes a failure raised in validation from one raised later.

That matters because both entries begin with "validation". Validation probably runs before the word or token workers, since the token scan is documented as working on text that was validated earlier. Suppose the engine honoured the fault but ignored the step. Every faulted call would then fail in validation with the exception the fault calls for, and the passes for "words" and "tokens" would look exactly like real ones. The test would go on claiming coverage of workers that it never reached.

The table already suggests a direct control. The word path runs "validation" and "words", and the script path runs "validation" and "tokens", so each has a step that belongs only to the other. A fault set for that step must have no effect. I give each path an `idleStep`, "tokens" for the word path and "words" for the script path, and expect the usual rows from a call made while the fault is set. This relies on the comment on `steps` being a complete statement of which workers run, and I take it at its word.

Take the word path, twenty copies of "hele", with the "memory" fault. Today the passes use the steps "validation" and "words", and an engine that ignored the step would probably satisfy both. With the new check the step is also set to "tokens". An engine that respects the name returns nb, nl and tr at score 100, while one that ignores it throws from validation and the check reports the exception. On the script path the same happens with "words", and the expected result is that path's three score rows.

I considered asserting on something that identifies the failing worker, such as the exception text. That would tie the test to wording that the engine may not promise, and exceptions of the same type from two steps need not differ at all. An invented step name would be another control, but a weaker one: an engine could reject unknown names and still mix up the real ones. Using the other path's step tests the distinction that the existing cases depend on.

The clean call after a failure has a smaller gap. It is compared with `path.rows` only, although the faulted call just before it is also required to print nothing. A failure that left some output waiting to be printed by the next call would go unnoticed. Running the clean call through `capture` exposes the output as well, and an unexpected exception then shows up as a type name and a message beside the trace. The row comparison stays as strict as it is now.

Both situations ask for the same thing: no exception, no output and exactly the path's rows. I put these three expectations into one helper, `expectUndisturbed`, so that the two places cannot drift apart. It uses `EXPECT` rather than `ASSERT`, because an outcome that holds an exception can still be compared safely and one failure should not hide the other combinations. Printing nothing is the right expectation here, as the engine documents its line on standard output only for a bad sample ratio or a text of fewer than 50 characters, and these texts are longer.

I place the control ahead of the loop over `steps`, so a step mix-up is reported before the cases that it would undermine. It covers all three counting modes, because the serial and the threaded code may check for the fault in different places. That costs three extra calls per path and fault, on short texts. The injected fault stays set while the outcome is compared, which is harmless because no other call happens in that pass. The opening comment of the test should state the new guarantee too.

@@ -1,5 +1,6 @@
 // A failure inside a counting worker reaches the caller as the exception the
-// worker threw, wherever the worker ran, and leaves nothing behind.
+// worker threw, wherever the worker ran, and leaves nothing behind. A fault set
+// for a step that the call does not run changes neither its rows nor its output.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -45,6 +46,14 @@
   return 100.0 * hits / lexicons::kLanguages[test::languageIndex(code)].listed;
 }
 
+// Expects that a call threw nothing, printed nothing and returned exactly these rows.
+void expectUndisturbed(const Outcome& outcome, const languageScores& rows) {
+  // The type name and the message tell more than a pointer would when a call does throw.
+  EXPECT_EQ(outcome.thrownName(), "") << outcome.message;
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.rows, rows);
+}
+
 TEST(WorkerError, ReachesTheCallerAndTheNextCallWorks) {
   struct Fault {
     const char* name;
@@ -65,18 +74,39 @@
     languageScores rows;
     // Every fault is injected at each of these steps in turn, in each counting mode.
     const char* steps[2];  // the steps whose workers run on this path
+    // A step that only the other path runs: a fault set for it must not fire here.
+    const char* idleStep;
   };
   const Path paths[] = {
-      {"word path", test::blankJoined("hele", 20), false, test::fullScores({"nb", "nl", "tr"}), {"validation", "words"}},
+      {"word path",
+       test::blankJoined("hele", 20),
+       false,
+       test::fullScores({"nb", "nl", "tr"}),
+       {"validation", "words"},
+       "tokens"},
       {"script path",
        test::scriptPadding() + "一下" + test::scriptPadding(),
        true,
        {{"Japanese", scriptScore("ja", 1)},
         {"Chinese-simplified", scriptScore("chi_sim", 3)},
         {"Chinese-traditional", scriptScore("chi_tra", 3)}},
-       {"validation", "tokens"}},
+       {"validation", "tokens"},
+       "words"},
   };
   for (const Path& path : paths) {
+    // If the step were ignored, every fault would fire in the first worker that runs, and the later
+    // steps below would pass untested. A fault set for the idle step shows that the step counts.
+    for (const Counting counting : {Counting::serial, Counting::parallel, Counting::automatic}) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << path.name << ", idle step " << path.idleStep << ", counting "
+                                        << static_cast<int>(counting) << ", fault " << fault.name);
+        const InjectedFault injected(fault.name, path.idleStep);
+        const Outcome outcome =
+            capture([&] { return detect(path.text, path.allLanguages, -1, 0.25f, counting); });
+        expectUndisturbed(outcome, path.rows);
+      }
+    }
+
     for (const char* const step : path.steps) {
       for (const Counting counting : {Counting::serial, Counting::parallel, Counting::automatic}) {
         for (const Fault& fault : faults) {
@@ -100,8 +130,9 @@
           }
           EXPECT_EQ(failed.printed, "");
 
-          // The clean call must return the path's usual rows, so the failure left nothing behind.
-          EXPECT_EQ(call(), path.rows);
+          // The clean call must return the path's usual rows and print nothing, so the failure left
+          // nothing behind.
+          expectUndisturbed(capture(call), path.rows);
         }
       }
     }
